When the operator deletes the selected row while only a modify is armed, the modify stays aimed at the same row number. If a lower row has moved up into that place, the next store silently overwrites it. Deleting should drop the selection in that case, so that storing without a new selection is refused as "no such row" and the remaining rows stay intact. A further delete or insert also needs a fresh selection then. When append or insert is armed, or no mode is, deleting should leave the selection where it is today.

DeleteCurrentRow moves every row below CurrentRow up by one, clears the vacated last row and lowers RowCounter by one. It leaves CurrentRow alone and does not look at the edit modes. That is harmless while CurrentRow is only a cursor, but an armed modify uses the same field as the target it will overwrite. After the delete, the number is unchanged while the row it stood for is gone.

The modify branch of store cannot notice this. Its only test is CurrentRowIsValid, which asks whether CurrentRow lies between 1 and RowCounter. After a delete in the middle of the table that is still true, because the next row has moved into the gap. The store therefore succeeds and writes over a row that the operator never chose.

Take a table with rows A, B, C and D, so RowCounter is 4, with CurrentRow 2 and only ModifyMode set. Today the delete leaves A, C and D, with RowCounter 3 and CurrentRow still 2. Calling StoreRow with a row X then finds 2 within 1..3, so the table becomes A, X, D. C is lost, and the outcome says the row was stored.

The last row behaves differently. With RowCounter 3, CurrentRow 3 and ModifyMode set, the delete leaves RowCounter at 2. CurrentRow 3 is now out of range, so the modify is refused with NoSuchRow and ModifyMode is cleared. This is the right answer, and the header describes NoSuchRow as the case where an armed insert or modify names a row that no longer exists. The operator should get that answer wherever in the table the deleted row was.

The plan is to let the delete clear the selection when it removes the row that an armed modify is meant for. I set CurrentRow to 0, under the name kNoRow. Program rows start at 1, so 0 fails the lower bound in CurrentRowIsValid without any new condition there. In the first example the delete then leaves A, C and D with CurrentRow 0, and storing X returns NoSuchRow. C survives and ModifyMode is cleared by the refusal path that already exists.

The obvious alternative is to clear ModifyMode inside DeleteCurrentRow. I decide against it because a store with no mode set returns NothingArmed, and the header says that the operator's message is empty for that outcome. Whatever was typed into an open dialog would then vanish without explanation. Keeping the mode armed and removing its target produces a refusal that has a message. It also leaves ModifyMode itself untouched at the moment of the delete.

Another possibility is to remember separately which row the modify was armed for. That would need a new field in SharedState and changes wherever ModifyMode is set, which is far more than this problem deserves. A copy of the row's contents would not help either, since two program rows may well be identical. The delete is the one moment at which this code knows for certain that the target disappears, so that is where I act.

The selection must not be cleared for every delete. With no mode armed, CurrentRow is probably also what the editor uses to keep its place in the list, and a user may delete several rows in succession from one position. An armed insert needs it too, because it names a place in the table rather than a row's contents. After the delete, inserting at position 2 still puts the new row in front of the one that moved up, which is a sensible result.

Combined modes follow from the order in which store works. Append moves CurrentRow to the row it adds, and insert writes its new row at CurrentRow, both before modify gets its turn. With StoreRow, a modify set alongside either of them therefore lands on the newly stored row and not on the one that moved up. So the condition is that ModifyMode is set while AppendMode and InsertMode are both clear, and I put it in a small helper, modifyActsNext, with that reason beside it.

Clearing the selection has consequences that a caller can notice. A second DeleteCurrentRow straight after the first, with the modify still armed, returns false and removes nothing until a row is selected. Today it would remove the row that moved up. Likewise, an insert armed afterwards without a new selection fails the CurrentRow < 1 test and is refused with NoSuchRow, which clears InsertMode. I accept both, because the selected row really is gone, and a comment at the insert check records the second one. It still has to be checked that the editor window tolerates a CurrentRow of 0 after a delete, for example when it restores its highlight.

I also move the row loop out of DeleteCurrentRow into shiftUp, next to shiftDown. The delete now has to treat rows, counter and selection together, and with the loop named, those three steps are easy to read in order. The loop bounds are the same as before, and the last row is still set to Row{}. Its comment keeps the example with rows 2 and 4. The selection must be cleared after the shift, because shiftUp needs the old CurrentRow as its starting point.

The range tests and the refusal paths in store need no new logic, so I only add comments where the cleared selection is caught. The return value of a successful delete is still true, and ProgramChanged is still set. The last-row example keeps its NoSuchRow outcome, although CurrentRow is now 0 instead of 3 when the store is refused.

A test should pin down the middle case first: four distinct rows, CurrentRow 2, only ModifyMode set, then a delete and a StoreRow. It should expect NoSuchRow, ModifyMode cleared, RowCounter 3 and the three remaining rows unchanged. The same sequence through StoreArmedRow with EntryArmed set should also be refused. Further cases should cover deleting the last row, a repeated delete returning false, and a delete with no mode armed or with InsertMode armed, where CurrentRow must stay at 2. After a refusal, setting CurrentRow and ModifyMode again should store normally.

@@ -2,7 +2,8 @@
  * Applies an edited row to the program table according to the armed edit modes in SharedState, and
  * deletes rows. store works on a copy of the state and assigns it back only when a row was stored.
  * The two public store entry points differ only in whether the first set mode alone acts and
- * whether EntryArmed gates the store.
+ * whether EntryArmed gates the store. Deleting the row that an armed modify is meant for also clears
+ * the selection, so the modify is refused instead of overwriting the row that moved up.
  */
 #include "editor/storerow.h"
 
@@ -11,6 +12,10 @@
 namespace tql {
 namespace {
 
+// CurrentRow while no row is selected. Program rows count from 1, so insert, modify and delete all
+// refuse it.
+constexpr int kNoRow = 0;
+
 // Moves rows from..last down one, into last+1, working from the bottom so no row is overwritten
 // before it is copied: with from 3 and last 5, row 5 goes to 6, then 4 to 5, then 3 to 4. The
 // caller checks that last+1 still fits.
@@ -18,6 +23,23 @@
     for (int i = last + 1; i > from; --i) {
         table[i] = table[i - 1];
     }
+}
+
+// Removes row from: the rows below it, up to last, move up one and the vacated last row is cleared.
+// With from 2 and last 4, rows 3 and 4 move to 2 and 3, and row 4 becomes empty. The caller checks
+// that from names a program row.
+void shiftUp(ProgramTable& table, int from, int last) {
+    for (int i = from; i < last; ++i) {
+        table[i] = table[i + 1];
+    }
+    table[last] = Row{};
+}
+
+// Whether the next store would overwrite the row CurrentRow names now. Append and insert act before
+// modify and put a new row at CurrentRow, so with either of them set the modify does not reach a row
+// that is already in the table.
+bool modifyActsNext(const SharedState& state) {
+    return state.ModifyMode && !state.AppendMode && !state.InsertMode;
 }
 
 // Applies the armed modes to a copy and commits only a complete store, so a refusal
@@ -48,7 +70,8 @@
         }
         // Row RowCounter+1 is allowed, and inserting there puts the row after the last one. A
         // refusal clears InsertMode on the real state, the only change it makes; the copy,
-        // including any append, is dropped.
+        // including any append, is dropped. kNoRow is refused here too: after a delete has cleared
+        // the selection, an insert needs a newly selected row.
         if (next.CurrentRow < 1 || next.CurrentRow > next.RowCounter + 1) {
             state.InsertMode = false;
             return StoreOutcome::NoSuchRow;
@@ -64,6 +87,8 @@
             state.ModifyMode = false;
             return StoreOutcome::NoSuchRow;
         }
+        // If the row to modify was deleted, DeleteCurrentRow has left kNoRow and the check above
+        // has refused, so the row that moved up into its place is not overwritten.
         next.ProgramTable[next.CurrentRow] = row;
         next.ModifyMode = false;
         stored = true;
@@ -101,6 +126,7 @@
     return store(state, row, true);
 }
 
+// The lower bound also rejects kNoRow, which a delete under an armed modify leaves behind.
 bool CurrentRowIsValid(const SharedState& state) {
     return state.CurrentRow >= 1 && state.CurrentRow <= state.RowCounter;
 }
@@ -109,13 +135,15 @@
     if (!CurrentRowIsValid(state)) {
         return false;
     }
-    // Rows below move up one and the vacated last row is cleared: with RowCounter 4 and CurrentRow
-    // 2, rows 3 and 4 move to 2 and 3, and row 4 becomes empty.
-    for (int i = state.CurrentRow; i < state.RowCounter; ++i) {
-        state.ProgramTable[i] = state.ProgramTable[i + 1];
+    shiftUp(state.ProgramTable, state.CurrentRow, state.RowCounter);
+    state.RowCounter -= 1;
+    // The row an armed modify was meant for is gone, but its number may now name the row that moved
+    // up. ModifyMode stays set, so the next store reports NoSuchRow and the operator learns why
+    // nothing was stored; clearing the mode here would end in a silent NothingArmed. In all other
+    // cases CurrentRow keeps its place in the table.
+    if (modifyActsNext(state)) {
+        state.CurrentRow = kNoRow;
     }
-    state.ProgramTable[state.RowCounter] = Row{};
-    state.RowCounter -= 1;
     state.ProgramChanged = true;
     return true;
 }
